Importing into an existing component catalog always appends descriptions, even for part numbers the catalog already holds. The catalog grows with each repeated import, and because a lookup takes the first description of a part, it keeps leading to the old object instead of the one just imported.

When CreatePcbCatalog works on an existing catalog, a part number already described there should have its description updated with the new object. Part numbers the catalog does not hold are still appended. A refused object must not add a duplicate. New catalogs are written as before, and lookup results are otherwise unchanged.

CatalogDescribe has one way of working: it calls AddDescription on the chapter, sets the part number, sets the object, and answers 1 when SetObject returned 0. It never asks whether the chapter already has a description for that part number. For a new catalog that is fine, because the chapter starts empty. For an existing catalog, which CreatePcbCatalog handles when iIsOld is 1, it means that importing the same part again leaves two descriptions with the same key.

The extra description is more than clutter. InCatalog walks the query result from position 1 and stops at the first match, even if that gives no document, and its contract is to answer the first description whose key value is the part number. AddDescription appends at the end of the chapter, so the freshly imported object always sits behind the old one. The import answers 1, yet the lookup still goes to the previous object.

Take an existing catalog whose only description is part number "R10" with the object "old/R10.ZYLPart", and import product "R10" with iDirectory "lib/". Under the present lines the chapter ends with two "R10" descriptions, the first still pointing to "old/R10.ZYLPart" and the second to "lib/R10.ZYLPart". Under the new lines there is one description, its object is "lib/R10.ZYLPart", and the result is 1 in both cases, provided the save succeeds.

A part that went in without an object suffers in the same way. The present code adds the description and sets its part number before it tries SetObject, so a refused object leaves a description with a key and nothing behind it. Importing the part again with a valid object then adds a second description, and the unusable first one still comes first. Updating the earlier description repairs that case as well.

I could instead make InCatalog prefer the last match, but that only hides the duplicates: the catalog would still grow with every import, and any other reader of the file would still meet the stale object first. It would also change which document a lookup returns for catalogs that hold repeated parts today. The fault is in how the catalog is written, so I correct it there and leave the order of the lookup alone.

Removing the old description and appending a new one is not open to me either, since the chapter interface offers no operation that removes a description. Updating in place is the better result anyway, because the description keeps its position and the values of any other keywords. On an earlier description I call only SetObject, since its part number is already the right one.

To find earlier descriptions I could query the chapter for every entry, but each import would then cost the number of entries times the number of descriptions. Instead, a small CatalogFiller class reads the chapter once through RecordEarlier and keeps the descriptions in an unordered_map under their part number. CreatePcbCatalog calls RecordEarlier only when iIsOld is 1, so a new catalog does not run the query at all and gets its descriptions in the same order as today.

The key for matching deserves some care. InCatalog compares against the first keyword of the chapter, whereas the writer always sets ZYLPcbPartNumberKey. In the catalogs that this code creates the two are probably the same keyword. I match on ZYLPcbPartNumberKey because that is the value the writer itself stores; in a foreign chapter without that keyword GetValue fails, nothing is recorded, and entries are appended as they are now. Matching on an unrelated first keyword could overwrite the object of a description that means something else.

Descriptions with an empty part number are not recorded. New descriptions start with empty values, so an empty key does not identify a part, and an entry with an empty part number should not take over whichever unfinished description happens to come first. Such an entry is still appended, which is what happens today.

Catalogs that already contain duplicates need a defined rule. I keep a queue of descriptions for each part number, in chapter order, and each entry whose object is accepted uses up the front one. The first import entry for "R10" therefore updates the first "R10" description, which is the one a lookup reaches. If the texts name "R10" twice and the chapter has two such descriptions, both are updated in order; with a map to a single description, the second entry would either overwrite the first or add a further duplicate on every import. Surplus descriptions from earlier imports stay as they are, because I cannot remove them.

When SetObject refuses an object for a part that has an earlier description, Describe answers 0 and does not use that description up, so a later entry for the same part can still update it. The catalog gains no description for the refused entry. For a part without an earlier description nothing changes: the description is added with its part number, SetObject is tried, and the outcome of SetObject decides the answer. CreatePcbCatalog still answers 1 when at least one entry got its object and the save succeeded.

The recorded handlers hold references to descriptions of the open document, so their lifetime matters. I declare the filler after removeAtExit, which means it is destroyed first and lets its references go before the document leaves the session. The handlers adopt the reference that GetDescription hands out, as InCatalog already does, so no Release has to be written by hand.

RecordEarlier needs the same query that InCatalog performs, so I put it in a helper, CatalogDescriptions, which gives an empty handler when the chapter answers no query or the query fails. InCatalog then tests that handler together with the keyword count and leaves through the same removeOwn and null return as before. In CreatePcbCatalog a failed query simply means that no earlier description is known, so the import falls back to appending rather than refusing a catalog it can fill today.

Tests should create a catalog with one part, import the same part again with iIsOld 1 and another object, and check that GetDescriptionCount is still 1, that GetObjectPath gives the new path and that the result is 1. A mixed import of a known part and a new one should raise the count by exactly one. Another case should pass an empty object text for a known part and expect result 0 with an unchanged count, and a last one should start with two descriptions of one part and check that a single entry changes the first of them.

@@ -1,7 +1,8 @@
 /*
  * Writes part numbers and their objects into catalog documents, finds a part's document in such a
  * catalog, and tells the user how the import ended. CreatePcbCatalog fills and saves a catalog,
- * and InCatalog later searches one by its first keyword. The lookup keeps its opened catalog in
+ * updating the descriptions that an existing one already has for a part number, and InCatalog
+ * later searches one by its first keyword. The lookup keeps its opened catalog in
  * the shared ZYLPcbParseContext, so further lookups reuse it. WriteErrorFile and DisplayMess both
  * derive the report's path from the context's catalog path, so the box names the file that was
  * written as long as that path stays the same between the calls.
@@ -19,8 +20,11 @@
 #include "ZYLILinkableObject.h"
 #include "ZYLMsgCatalog.h"
 
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -56,22 +60,76 @@
   return ZYLICatalogChapter_var((*chapters)[1].Get());
 }
 
-// One description of a part number and its object: 1 when the object was set.
-int CatalogDescribe(const ZYLICatalogChapter_var& iChapter, const ZYLUnicodeString& iPartNumber,
-             const ZYLUnicodeString& iObject) {
-  ZYLICatalogDescription* raw = nullptr;
-  if (FAILED(iChapter->AddDescription(raw)) || !raw) return 0;
-  ZYLICatalogDescription_var description(raw, ZYLAdopt);
-  description->SetValue(ZYLPcbPartNumberKey, iPartNumber);
-  // The object decides the answer; the result of setting the part number is not looked at.
-  return description->SetObject(iObject, 0) == 0 ? 1 : 0;
-}
+// Every description of the chapter, in order. A chapter that answers no query and a query that
+// fails both give an empty handler.
+ZYLICatalogQueryResult_var CatalogDescriptions(const ZYLICatalogChapter_var& iChapter) {
+  ZYLICatalogQuery_var query(iChapter);
+  ZYLICatalogQueryResult* raw = nullptr;
+  if (!query || FAILED(query->Query("", raw)) || !raw) return ZYLICatalogQueryResult_var();
+  return ZYLICatalogQueryResult_var(raw, ZYLAdopt);
+}
+
+// Puts part numbers and their objects into one chapter. A part number that the chapter held before
+// the import has its earlier description updated, and any other part number gets a new one.
+class CatalogFiller {
+ public:
+  explicit CatalogFiller(const ZYLICatalogChapter_var& iChapter) : _chapter(iChapter) {}
+
+  // Records the descriptions the chapter holds now. Meant for an existing catalog, before the
+  // first Describe; without this call every entry gets a new description.
+  void RecordEarlier() {
+    const ZYLICatalogQueryResult_var result = CatalogDescriptions(_chapter);
+    if (!result) return;
+    const int count = result->GetCount();
+    for (int i = 1; i <= count; ++i) {
+      ZYLICatalogDescription_var description(result->GetDescription(i), ZYLAdopt);
+      ZYLUnicodeString value;
+      // The key is the one Describe writes. A chapter without that keyword fails here, and its
+      // descriptions are left alone.
+      if (!description || FAILED(description->GetValue(ZYLPcbPartNumberKey, value))) continue;
+      const std::string part = value.Std();
+      // An empty value names no part, so such a description is never taken over.
+      if (!part.empty()) _earlier[part].push_back(description);
+    }
+  }
+
+  // One entry of the import: 1 when the object was set.
+  int Describe(const ZYLUnicodeString& iPartNumber, const ZYLUnicodeString& iObject) {
+    const auto at = _earlier.find(iPartNumber.Std());
+    if (at == _earlier.end()) return DescribeNew(iPartNumber, iObject);
+    // A refused object adds nothing, and the description stays available for a later entry of the
+    // same part.
+    if (at->second.front()->SetObject(iObject, 0) != 0) return 0;
+    // Each earlier description serves one entry, so a part that is listed twice updates two
+    // descriptions, in chapter order, before a new one is added.
+    at->second.pop_front();
+    if (at->second.empty()) _earlier.erase(at);
+    return 1;
+  }
+
+ private:
+  int DescribeNew(const ZYLUnicodeString& iPartNumber, const ZYLUnicodeString& iObject) {
+    ZYLICatalogDescription* raw = nullptr;
+    if (FAILED(_chapter->AddDescription(raw)) || !raw) return 0;
+    ZYLICatalogDescription_var description(raw, ZYLAdopt);
+    description->SetValue(ZYLPcbPartNumberKey, iPartNumber);
+    // The object decides the answer; the result of setting the part number is not looked at.
+    return description->SetObject(iObject, 0) == 0 ? 1 : 0;
+  }
+
+  ZYLICatalogChapter_var _chapter;
+  // The earlier descriptions not used yet, by part number and in chapter order. No queue is empty.
+  std::unordered_map<std::string, std::deque<ZYLICatalogDescription_var>> _earlier;
+};
 
 }  // namespace
 
 // Returns 1 when at least one description got its object and the catalog was saved, so 1 does not
 // mean that all entries went in. iProducts takes precedence, and iTexts is read only when
 // iProducts is null.
+// In an existing catalog (iIsOld 1) a part number that is already described keeps its description,
+// which takes the new object. InCatalog goes by the first description of a part, so an appended
+// duplicate would never be reached.
 int CreatePcbCatalog(ZYLListPtrZYLIProduct* iProducts, const char* iPath, unsigned char iIsOld,
                      const ZYLUnicodeString& iDirectory, ZYLListValZYLUnicodeString* iTexts) {
   ZYLPcbImportTrace(2, "-> CreatePcbCatalog");
@@ -106,6 +164,9 @@
     ZYLDocument* document;
     ~RemoveAtExit() { ZYLDocumentServices::Remove(document, 1); }
   } removeAtExit{document};
+  // Declared after the guard, so that its descriptions are let go before the catalog is removed.
+  CatalogFiller filler(chapter);
+  if (iIsOld == 1) filler.RecordEarlier();
   int result = 0;
   if (iProducts) {
     for (int i = 1; i <= iProducts->Size(); ++i) {
@@ -114,16 +175,16 @@
       const ZYLUnicodeString part = product->GetPartNumber();
       // No separator is inserted, so iDirectory has to end with one: "lib/" and part "R10" give
       // "lib/R10" followed by the extension.
-      if (CatalogDescribe(chapter, part, iDirectory + part + ZYLPcbPartExtension)) result = 1;
+      if (filler.Describe(part, iDirectory + part + ZYLPcbPartExtension)) result = 1;
     }
   } else if (iTexts) {
     // The texts are pairs of part number and object. With five texts, i takes the values 1 and 3,
     // and the unpaired fifth is ignored.
     for (int i = 1; i + 1 <= iTexts->Size(); i += 2)
-      if (CatalogDescribe(chapter, (*iTexts)[i], (*iTexts)[i + 1])) result = 1;
-  }
-  // The catalog is saved even when no description was added; a failed save turns an earlier 1 back
-  // into 0.
+      if (filler.Describe((*iTexts)[i], (*iTexts)[i + 1])) result = 1;
+  }
+  // The catalog is saved even when no description was added or updated; a failed save turns an
+  // earlier 1 back into 0.
   if (FAILED(ZYLDocumentServices::SaveAs(document, iPath, ""))) {
     ZYLPcbImportTrace(0, "non enrg");
     result = 0;
@@ -156,13 +217,11 @@
     return nullptr;
   }
   const ZYLListValZYLUnicodeString keys = chapter->ListKeywords();
-  ZYLICatalogQuery_var query(chapter);
-  ZYLICatalogQueryResult* raw = nullptr;
-  if (keys.Size() == 0 || !query || FAILED(query->Query("", raw)) || !raw) {
+  const ZYLICatalogQueryResult_var result = CatalogDescriptions(chapter);
+  if (keys.Size() == 0 || !result) {
     removeOwn();
     return nullptr;
   }
-  ZYLICatalogQueryResult_var result(raw, ZYLAdopt);
   ZYLDocument* found = nullptr;
   for (int i = 1; i <= result->GetCount() && !found; ++i) {
     ZYLICatalogDescription_var description(result->GetDescription(i), ZYLAdopt);
